After a trace read, readTraceBreakBuff attaches only the slot named at the start of the trace stream. If the stream holds blocks for more than one trace breakpoint, the later ones are lost, and a one-shot breakpoint hit there still counts as set. Give each enabled slot named in the stream its own reader, using the first block for that slot, and skip blocks of slots that are no longer enabled. The read should succeed if at least one slot was attached. When several were hit, getTraceBreakBuff keeps its present slot order, so slot 24 is preferred.

readTraceBreakBuff fetches the trace stream into TraceBuf, looks at the byte at offset 6 and derives one slot from its low three bits, with 0 standing for slot 24. It attaches the reader of that slot to the whole stream and returns. Nothing looks past the first block, so a second block stays in the buffer without a reader. If the second block reports a hit on a one-shot breakpoint, the slot also keeps its bit in BreakSetMask and its ENABLED flag, although the breakpoint is used up.

Take a stream of 40 bytes with two blocks whose length fields are both 9. The length field is one less than the bytes behind the 10-byte header, so each block takes 10 + 9 + 1 = 20 bytes. The first block has slot byte 0x0B, which is slot 3 with the hit bit 0x08, and the second has 0x08, which is slot 24 with the same bit. With both slots enabled as one-shot and BreakSetMask at 0x01000008, the present code attaches slot 3 and leaves the mask at 0x01000000. If I walk the blocks instead, both readers are attached and the mask becomes 0.

The walk needs the size of a block even when its slot is passed over, so I take it from the stream and not from reader.GetBufferSize(). That method is documented as length + 11 for a trace, which agrees with my sum, but it needs an attached reader and is capped at the bytes held. A small helper next to IsTraceSlot reads the length at offset 8. By then ReadTrc has converted the stream, so the field is little-endian and KvLoadLE16 is the right load. The conversion probably steps through the stream by the same rule, which is worth checking, because a second block must be converted as well. The step is always at least 11 bytes, so a damaged length cannot make the loop stand still.

The present function fails at once when the slot it finds is not enabled. Inside a walk that would let one stale block hide good ones behind it, so I skip such a block and go on. If the first block has slot byte 0x0D for a disabled slot 5 and the second has 0x0B for an enabled slot 3, the call returns false today and will return true with slot 3 attached. A stream that names only disabled slots still returns false, because the result depends on whether anything was attached.

A stream might name the same slot twice. For a one-shot breakpoint that was hit, the cleared ENABLED flag already refuses the second block, but a breakpoint with STAYS_LAID would have its reader replaced by the later block. Today the first block is the one the reader gets, so I keep that by remembering the attached slots in a local mask. The same mask gives the return value.

Damaged streams need little extra care. The loop runs only while a full header fits in the bytes held, which covers the present refusal of a stream shorter than the header and also ignores a short tail. Each reader is told how many bytes remain from its own block on, and for the first block that is the whole stream, exactly as now. A block whose length runs past the end moves the offset beyond the held bytes and ends the walk, while its reader stays bounded by the size it was given.

getTraceBreakBuff returns a single reader and looks at slot 24 before slots 1 to 7. I leave that order alone, but it now matters: in the 40-byte example it returns slot 24, where it returns slot 3 today. The exchange layer passes this result straight on, so the difference reaches its callers. The other readers remain in BreakBufs until the next read clears them, and the comment there should say so.

A test should pin down the two-block stream with both readers and the cleared mask, the disabled first slot followed by an enabled one, and a repeated slot that keeps its first block. A stream with one block, and one with only disabled slots, should give the same results as before.

@@ -51,6 +51,9 @@
 // Slots 0 to 7 and 24 belong to the trace stream, 8 to 23 to the relay stream. The clearing
 // methods and setRelayBreak rely on this split.
 bool IsTraceSlot(int slot) { return (slot >= 0 && slot <= 7) || slot == 24; }
+
+// The bytes of a converted trace block, header included; its length field is little-endian by then.
+std::size_t TraceBlockSize(const std::uint8_t* block) { return kTraceHeader + KvLoadLE16(block + 8) + 1; }
 
 } // namespace
 
@@ -466,8 +469,8 @@
     return true;
 }
 
-// Reads the trace stream and attaches it to the one slot named in its header. Fails if that slot
-// is no longer enabled.
+// Reads the trace stream and attaches each block to the slot named in its header. Blocks of slots
+// that are no longer enabled are passed over; fails if no block could be attached.
 bool TQl380l2::readTraceBreakBuff(TCommContext& ctx)
 {
     if (!AdvancedBreaks || TraceBuf.empty())
@@ -475,26 +478,32 @@
     clearTraceBreakBuf(255);
     if (!ReadTrc(TraceBuf.data(), static_cast<int>(TraceBuf.size()), TraceBufTaken, ctx))
         return false;
-    // The slot byte lies inside the header, so a shorter stream cannot be assigned to a reader.
-    if (TraceBufTaken < static_cast<int>(kTraceHeader))
-        return false;
-    // The low three bits name slots 1 to 7, and 0 stands for slot 24: a byte of 0x03 gives 3, and
-    // 0x08 gives 24.
-    const int low = TraceBuf[6] & 7;
-    const int slot = low ? low : 24;
-    tbrkcfg& cfg = BreakCfg[static_cast<std::size_t>(slot)];
-    if (!(cfg.Flags & tbrkcfg::ENABLED))
-        return false;
-    ::RlyBreakBuf& reader = BreakBufs[static_cast<std::size_t>(slot)];
-    reader.AttachTraceBuffer(TraceBuf.data(), static_cast<std::size_t>(TraceBufTaken),
-                             cfg.TraceAddress ? cfg.TraceAddress : cfg.CodeAddress, CodeOffset());
-    // A breakpoint that does not stay laid is used up by its hit. With its enabled flag gone, a
-    // later read that names the slot again is refused above.
-    if (reader.HasValidBreak() && !(cfg.Flags & tbrkcfg::STAYS_LAID)) {
-        BreakSetMask &= ~(1u << slot);
-        cfg.Flags = static_cast<WORD>(cfg.Flags & ~tbrkcfg::ENABLED);
-    }
-    return true;
+    const std::size_t held = static_cast<std::size_t>(TraceBufTaken);
+    std::uint32_t attached = 0;
+    // The slot byte lies inside the header, so a shorter rest cannot be assigned to a reader.
+    for (std::size_t offset = 0; offset + kTraceHeader <= held;) {
+        const std::uint8_t* block = TraceBuf.data() + offset;
+        const std::size_t rest = held - offset;
+        offset += TraceBlockSize(block);
+        // The low three bits name slots 1 to 7, and 0 stands for slot 24: a byte of 0x03 gives 3,
+        // and 0x08 gives 24.
+        const int low = block[6] & 7;
+        const int slot = low ? low : 24;
+        tbrkcfg& cfg = BreakCfg[static_cast<std::size_t>(slot)];
+        // The first block of a slot counts; a later one does not replace it.
+        if (!(cfg.Flags & tbrkcfg::ENABLED) || (attached & (1u << slot)))
+            continue;
+        ::RlyBreakBuf& reader = BreakBufs[static_cast<std::size_t>(slot)];
+        reader.AttachTraceBuffer(block, rest, cfg.TraceAddress ? cfg.TraceAddress : cfg.CodeAddress, CodeOffset());
+        attached |= 1u << slot;
+        // A breakpoint that does not stay laid is used up by its hit. With its enabled flag gone, a
+        // later block or read that names the slot again is passed over above.
+        if (reader.HasValidBreak() && !(cfg.Flags & tbrkcfg::STAYS_LAID)) {
+            BreakSetMask &= ~(1u << slot);
+            cfg.Flags = static_cast<WORD>(cfg.Flags & ~tbrkcfg::ENABLED);
+        }
+    }
+    return attached != 0;
 }
 
 ::RlyBreakBuf* TQl380l2::getRelayBreakBuff(int index)
@@ -507,7 +516,8 @@
 ::RlyBreakBuf* TQl380l2::getTraceBreakBuff()
 {
     // Slot 24 comes first, then 1 to 7. Slot 0 is not searched, since readTraceBreakBuff never
-    // attaches a stream to it.
+    // attaches a block to it. If one read attached several hits, the others stay in BreakBufs until
+    // the next read.
     if (BreakBufs[24].HasValidBreak())
         return &BreakBufs[24];
     for (int i = 1; i <= 7; ++i)
